The settings window tests spell out the same short sequences again and again: choosing a pop-up item and reading the stored number, queueing a file dialog answer before an import or export, and clicking a button and then answering its confirmation. The steps bury the values that each check is about, and event processing is written after some imports but not others. State each of these sequences in one place and let the tests use it, with the same actions, order and expectations. A failed check of the learnt-word count should also say what the label reads.

The tests for the settings window mostly do one thing and then look at its effect. The trouble is that the doing takes two or three statements each time, and those statements are copied from check to check. In the test of the controls, a pop-up gets `setCurrentIndex`, and the next line reads the integer under the matching key. That pair occurs six times, for the panel style, the candidate display, the appearance and the explanation language.

What matters in that test is the relation between index and stored value, because the two are not always equal. Today the index stands on one line and the stored value on the next, with the pop-up and the key split across both. I want one expression that takes the pop-up, the index and the key, and yields what is stored, so that the index and the expected number sit side by side.

For that I add `storedAfterChoosing` to the fixture. It calls `setCurrentIndex` and returns `store().integer(key)` unchanged, as a `std::optional<std::int64_t>`. Returning the value is better than putting the `EXPECT_EQ` inside the helper, because the comparison then stays in the test and a failure still points at the line with the wrong number. A missing key still yields an empty optional, which does not equal any expected number.

Take the style pop-up as an example. At present, index 2 is chosen and the following line expects 3 under `kPanelStyleKey`; then index 1 is chosen and 2 is expected. With the helper, the first call chooses index 2 and returns 3, and the second chooses index 1 and returns 2. The choices happen in the same order on the same widget, so the store goes through the same states.

A table of pop-up, index, key and value with a loop over it would be shorter still, but it fits badly here. The two appearance choices are each followed by a check of `ApplicationAppearance::isDark()`, true after index 2 and false after index 1, and these checks have to run between the choices. A table would need an extra column for one pop-up, or would have to leave that pop-up out, whereas separate calls keep the `isDark` checks where they are.

The dictionary test has a similar pattern around the file dialog. It assigns `window.files.answers`, calls the tap method on the page, and in the first two imports also calls `QApplication::processEvents()`. The third import and both exports leave that call out, because they go straight to `closeNotice`, which probably processes events itself before it looks for a notice. A reader has to know this to see why the sequences differ.

I put the import into `importFrom` and the export into `exportTo`, and both process events before they return. For the cancelled dialog and the missing file this is exactly the present sequence. For the others it means one more round of event processing before `closeNotice`, which is harmless: a notice that opens in that round simply stays open until it is answered. After either helper returns, a notice raised by queued work is open, whichever way the test goes on to read it.

`importFrom` takes an optional path because a cancelled dialog is a case that the import test covers: `importFrom(std::nullopt)` queues one empty answer, and the test still expects no notice. `exportTo` takes a plain path, since neither export here is cancelled. One helper with a flag for the direction would save a few lines, but a call would no longer say which action it performs, so I keep two.

Confirmations are the third pattern. Clearing the statistics and uninstalling both click a button and then call `closeNotice` with the name of the answer, once to cancel and once to agree. `clickAndAnswer` joins the two steps and returns the `Shown` that `closeNotice` gives, so the title can still be compared. The agreeing uninstall ignores the result today and goes on ignoring it, which is fine for a plain return value.

The follow-up notices stay outside this helper. After "Clear", the test still calls `closeNotice()` on its own and expects "Cleared", since that second notice is a result and not an answer to a question. In the uninstall test it matters even more that the helper stops after the confirmation: `window.programEnds` has to be 0 while the report is still open. A helper that closed every notice in turn would make that check impossible.

The last repetition is the count of learnt words. Three checks in the dictionary and editor tests take the text of `userDictCountLabel()` and ask whether it starts with "0 entries", "2 entries" or "3 entries". They are wrapped in `EXPECT_TRUE`, so when one fails, the output gives the expression and the value false, but not the text that the label holds, which is the first thing anyone would want to know.

`showsEntryCount` builds the prefix from the number and returns a `::testing::AssertionResult`, whose failure message quotes the label. For a label that begins "2 entries memorized", `showsEntryCount(2)` succeeds just as `startsWith("2 entries")` does now. If the label began "10 entries", then `showsEntryCount(0)` would fail, again like the present check, because the text has to match from its first character. I keep the prefix comparison and do not compare the whole label, since its remainder names a storage folder, and that has no bearing on the count. The leading `::` in the type is needed because the project has a `testing` namespace of its own, which would otherwise be found first.

All five helpers belong in the fixture next to `closeNotice`, because they need its window, its store and its controller. Their parameters are the types that the pages' accessors already return, `ThemedPopUpButton&` and `FlatButton&`, so nothing in the pages has to change, and neither does the test window. The types come with headers that are already included, so no include is needed either. `window` is declared below the helpers in the class, which is no obstacle, as member function bodies see every member.

No separate test is called for, since the existing expectations exercise every helper. What has to be pinned down is that none of them weakens: the stored numbers 3, 2, 2, 2, 1 and 3 appear in the same order, the cancelled import still shows no notice, the missing file still gives exactly one, and cancelling the clear still leaves the total at 11. Building the tests and running them once is enough to confirm this; I also want to break one expected count briefly, to see that the failure message quotes the label.

@@ -65,6 +65,42 @@
     return shown;
   }
 
+  /// Chooses item `index` of `popup` and returns the integer then stored under `key`.
+  std::optional<std::int64_t> storedAfterChoosing(ThemedPopUpButton& popup, int index,
+                                                  std::string_view key) {
+    popup.setCurrentIndex(index);
+    return store().integer(key);
+  }
+
+  /// Clicks `button`, answers the confirmation it raises with the button `choose` names and
+  /// returns the confirmation's texts.
+  Shown clickAndAnswer(FlatButton& button, const QString& choose) {
+    button.click();
+    return closeNotice(choose);
+  }
+
+  /// Imports the word list `file`; nothing stands for a cancelled dialog. A notice the import
+  /// raises is open on return.
+  void importFrom(const std::optional<std::filesystem::path>& file) {
+    window.files.answers = {file};
+    controller().userDictionaryPage().importUserDictTapped();
+    QApplication::processEvents();
+  }
+
+  /// Exports the learnt words to `file`. A notice the export raises is open on return.
+  void exportTo(const std::filesystem::path& file) {
+    window.files.answers = {file};
+    controller().userDictionaryPage().exportUserDictTapped();
+    QApplication::processEvents();
+  }
+
+  /// Succeeds when the dictionary page gives `count` as the number of learnt words.
+  ::testing::AssertionResult showsEntryCount(int count) {
+    const QString label = controller().userDictionaryPage().userDictCountLabel().text();
+    if (label.startsWith(QString("%1 entries").arg(count))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count label reads: " << label.toStdString();
+  }
+
   SettingsTestWindow window;
 };
 
@@ -86,25 +122,20 @@
   EXPECT_EQ(candidates.fontSizeValueLabel().text(), "18");
   candidates.countPopup().selectTitle("12");
   EXPECT_EQ(store().integer(kCandidateCountKey), 12);
-  candidates.stylePopup().setCurrentIndex(2);
-  EXPECT_EQ(store().integer(kPanelStyleKey), 3);
-  candidates.stylePopup().setCurrentIndex(1);
-  EXPECT_EQ(store().integer(kPanelStyleKey), 2);
-  candidates.displayPopup().setCurrentIndex(2);
-  EXPECT_EQ(store().integer(kCandidateDisplayKey), 2);
+  EXPECT_EQ(storedAfterChoosing(candidates.stylePopup(), 2, kPanelStyleKey), 3);
+  EXPECT_EQ(storedAfterChoosing(candidates.stylePopup(), 1, kPanelStyleKey), 2);
+  EXPECT_EQ(storedAfterChoosing(candidates.displayPopup(), 2, kCandidateDisplayKey), 2);
   candidates.suggestionSwitch().click();
   EXPECT_EQ(store().boolean(kSuggestionEnabledKey), false);
-  candidates.appearancePopup().setCurrentIndex(2);
-  EXPECT_EQ(store().integer(kAppearanceKey), 2);
+  EXPECT_EQ(storedAfterChoosing(candidates.appearancePopup(), 2, kAppearanceKey), 2);
   EXPECT_TRUE(ApplicationAppearance::isDark());
-  candidates.appearancePopup().setCurrentIndex(1);
-  EXPECT_EQ(store().integer(kAppearanceKey), 1);
+  EXPECT_EQ(storedAfterChoosing(candidates.appearancePopup(), 1, kAppearanceKey), 1);
   EXPECT_FALSE(ApplicationAppearance::isDark());
 
   dictionary.explanationSwitch().click();
   EXPECT_EQ(store().boolean(kShowExplanationKey), true);
-  dictionary.explanationLanguagePopup().setCurrentIndex(2);
-  EXPECT_EQ(store().integer(kExplanationLanguageKey), 3);
+  EXPECT_EQ(storedAfterChoosing(dictionary.explanationLanguagePopup(), 2, kExplanationLanguageKey),
+            3);
   // Starting at index 0 makes the move to the last entry a real change, so the store is written
   // even if the last entry was already current; this holds when the popup has more than one entry.
   dictionary.explanationFontPopup().setCurrentIndex(0);
@@ -278,35 +309,29 @@
   EXPECT_TRUE(page.userDictCountLabel().text().startsWith("0 entries memorized · Stored in "));
   EXPECT_TRUE(page.userDictCountLabel().text().endsWith("/Yakdrom/"));
 
-  window.files.answers = {std::nullopt};
-  page.importUserDictTapped();
-  QApplication::processEvents();
+  importFrom(std::nullopt);
   EXPECT_TRUE(window.notices().empty());
 
-  window.files.answers = {window.folder / "missing.txt"};
-  page.importUserDictTapped();
-  QApplication::processEvents();
+  importFrom(window.folder / "missing.txt");
   ASSERT_EQ(window.notices().size(), 1U);
   EXPECT_EQ(window.notices().front()->text(), "Import Failed");
   // Escape dismisses the failure notice, and the count stays at 0.
   QTest::keyClick(window.notices().front(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_TRUE(window.notices().empty());
-  EXPECT_TRUE(page.userDictCountLabel().text().startsWith("0 entries"));
+  EXPECT_TRUE(showsEntryCount(0));
 
   testing::writeBytes(window.folder / "list.txt", "བོད་ 20\nཀ་\n");
-  window.files.answers = {window.folder / "list.txt"};
-  page.importUserDictTapped();
+  importFrom(window.folder / "list.txt");
   const auto imported = closeNotice();
   EXPECT_EQ(imported.title, "Imported");
   EXPECT_EQ(imported.message, "2 entries imported. Effective immediately and saved to disk.");
   EXPECT_FALSE(imported.offersReveal);
-  EXPECT_TRUE(page.userDictCountLabel().text().startsWith("2 entries"));
+  EXPECT_TRUE(showsEntryCount(2));
   EXPECT_EQ(controller().statisticsPage().label(Figure::dictionaryEntries).text(), "2");
 
   const auto exportedFile = window.folder / "out.txt";
-  window.files.answers = {exportedFile};
-  page.exportUserDictTapped();
+  exportTo(exportedFile);
   EXPECT_EQ(window.files.proposedNames.back(), "Yakdrom User Dictionary.txt");
   // Choosing the reveal button passes the exported path to the file manager stub once.
   const auto exported = closeNotice("Show in File Manager");
@@ -318,8 +343,7 @@
 
   // A file where a folder should be makes every write below it fail, even for root.
   testing::writeBytes(window.folder / "blocker", "");
-  window.files.answers = {window.folder / "blocker" / "out.txt"};
-  page.exportUserDictTapped();
+  exportTo(window.folder / "blocker" / "out.txt");
   const auto failed = closeNotice();
   EXPECT_EQ(failed.title, "Export Failed");
   EXPECT_FALSE(failed.offersReveal);
@@ -375,7 +399,7 @@
   const auto saved = closeNotice();
   EXPECT_EQ(saved.title, "Saved");
   EXPECT_EQ(saved.message, "User dictionary updated with 3 entries.");
-  EXPECT_TRUE(page.userDictCountLabel().text().startsWith("3 entries"));
+  EXPECT_TRUE(showsEntryCount(3));
   EXPECT_EQ(controller().userDictSheet(), nullptr);
 }
 
@@ -405,12 +429,10 @@
 
   // Cancel leaves the counters as they are. Clear resets them and raises a second "Cleared"
   // notice. The dictionary count stays at 1 because it is not a statistic.
-  page.clearButton().click();
-  EXPECT_EQ(closeNotice("Cancel").title, "Clear Typing Statistics?");
+  EXPECT_EQ(clickAndAnswer(page.clearButton(), "Cancel").title, "Clear Typing Statistics?");
   EXPECT_EQ(window.statistics.totalCharacters(), 11);
 
-  page.clearButton().click();
-  EXPECT_EQ(closeNotice("Clear").title, "Clear Typing Statistics?");
+  EXPECT_EQ(clickAndAnswer(page.clearButton(), "Clear").title, "Clear Typing Statistics?");
   EXPECT_EQ(closeNotice().title, "Cleared");
   for (const Figure figure : {Figure::characters, Figure::words, Figure::todayCharacters,
                               Figure::weekCharacters, Figure::todayWords, Figure::weekWords}) {
@@ -478,12 +500,10 @@
   controller().show();
   AboutPage& about = controller().aboutPage();
 
-  about.uninstallButton().click();
-  EXPECT_EQ(closeNotice("Cancel").title, "Uninstall Yakdrom?");
+  EXPECT_EQ(clickAndAnswer(about.uninstallButton(), "Cancel").title, "Uninstall Yakdrom?");
   EXPECT_TRUE(std::filesystem::exists(user.manifest()));
 
-  about.uninstallButton().click();
-  closeNotice("Uninstall");
+  clickAndAnswer(about.uninstallButton(), "Uninstall");
   EXPECT_FALSE(std::filesystem::exists(user.bundle));
   // The program must still be running while the report is open; it ends only after the report is
   // closed.
